The tests for auto-reset events check how many blocked threads a set or a pulse releases, but not which one. An event that woke its newest waiter first would pass them, although the event promises the signal to the oldest wait. Please make the tests check that auto-reset signals reach blocked threads in the order their waits were registered, including a waiter that joins behind earlier ones. They should also show that a waiter which has stopped waiting loses its place and uses up no signal, whether the event is set or pulsed.

The Waiters helper only counts. Each thread body adds one to released_ when its wait returns WAIT_OBJECT_0, and Released() reads that number back. A test built on it can say that one thread was released, but it cannot say which one. For an auto-reset event that is half of the contract, because the event is documented to release one wait, the oldest.

The gap is easy to see with two waiters and a pulse. Suppose the event handed the pulse to the newer wait. Released() would reach 1, one wait would still be registered, IsSignalled() would be false, and the later SetEvent would bring the count to 2. Every check in the pulse test would hold, although the wrong thread was served.

The four-round test has the same blind spot. It compares Released() with round and confirms that 4 - round waits remain. Four releases in the order 3, 2, 1, 0 satisfy it just as well as 0, 1, 2, 3. So the helper has to report identities, and the natural identity is the index with which each thread is started.

Recording an index is not enough, because the constructor starts its threads in a plain loop without waiting for any of them to block. The second thread can register before the first, and then index 0 is not the oldest wait. An order check on top of that would fail now and then with a correct event. The helper therefore has to make start order and registration order the same.

I do that in the constructor: after each start it waits until the event has one more registered wait, and only then starts the next thread. WaitersBlocked already provides a bounded poll for this. The target is relative to the WaiterCount() read on entry, since a second Waiters object may be created on an event that still has waits from a first one. With one wait left over, the first new thread has to bring the count to 2, not to 1.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from the enclosing function and GoogleTest does not support it there. EXPECT_TRUE works and marks the test as failed with the index of the thread that did not block. The tests keep their own ASSERT_TRUE on WaitersBlocked, which still ends the test early if the setup went wrong. The price is that the event must be unsignalled while the waiters start, so I state that in the constructor's comment.

An option that starts the threads in order only on request would be possible, but I see no use for the unordered variant. The tests I touch confirm all registrations before they signal anyway, so the threads gain nothing from racing to get there. One behaviour is easier to reason about than two.

For the record itself I replace the atomic counter with a vector of indices under a mutex. Released() becomes the size of that vector, so existing callers get the same number. Keeping the counter beside the vector would create two facts that can briefly disagree. The destruction order matters as before: the threads are joined when threads_ is destroyed, so the mutex and the vector both have to be declared above it.

The recorded order has a limit that deserves a comment. It is the order in which threads report, not the order in which the event handed out signals. When one signal releases several threads, they can report in any order. The order only means something if each release has been seen before the next signal goes out, which the auto-reset tests already ensure. I leave the manual-reset tests without order checks for that reason.

With this in place, the pulse test expects the order {0} after the pulse and {0, 1} after the set. In the four-round test, the last recorded index must be round - 1, so round 1 yields index 0 and round 4 yields index 3. An event that served the newest wait first would record index 3 in round 1 and fail there, where today it passes.

A late arrival needs its own test, because in the others the whole queue is built before the first signal. Two early waiters block, one set releases the first, and then a third thread blocks behind the remaining early one. The next set must go to the early waiter and leave the late one at 0, and a further set releases the late one. This catches an event that treats a newly registered wait as the next in line.

The other interesting case is a waiter that gives up. Every Waiters thread also waits on its stop event at index 1, so a test can end one wait without touching the event under test. I add a Stop operation that requests the stop, joins within kGenerousMs, and checks that the exit code is WAIT_OBJECT_0 + 1. That last check matters, because a thread released by the event would also join, but with WAIT_OBJECT_0.

With three waiters and index 0 stopped, two waits remain, and the next signal must go to index 1, followed by index 2. I run this once with SetEvent and once with PulseEvent as the first signal, since a stale registration could swallow either. If the stopped wait still took the signal, Released() would stay at 0 and the poll would fail after its time limit.

The last case is an event whose only waiter has stopped. Here set and pulse must differ: after SetEvent the signal has to stay for the next wait, so a zero-time wait returns WAIT_OBJECT_0, while after PulseEvent it returns WAIT_TIMEOUT. A second zero-time wait returns WAIT_TIMEOUT in both cases, because the first one consumes the auto-reset signal. The event itself needs no change for any of this, since its documented behaviour already promises all of these results.

@@ -4,11 +4,14 @@
  * that their waits are registered, signal, then poll for the effect. Confirming first matters most
  * for a pulse, which leaves nothing behind for a wait that arrives later. A zero-time wait probes
  * the state but uses up an auto-reset signal, while IsSignalled only looks.
+ *
+ * An auto-reset event owes its signal to the oldest wait, so those tests also check which thread was
+ * released, not only how many.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "sync_test_support.h"
@@ -23,30 +26,60 @@
 namespace {
 
 // Threads that each block on one event (or on its stop event, so that a failing test still ends) and
-// count how many were released by the event.
+// record which of them were released by the event. A waiter is known by its index, 0 being the one
+// whose wait was registered first.
 class Waiters {
  public:
   // The event comes before the stop event, and the lowest signalled index wins, so WAIT_OBJECT_0
   // means the event released the thread. The bodies keep references to this object and to `event`,
   // so the event must be declared before the Waiters and outlive it.
+  // Each thread is started only once the wait of the one before is registered, so that the indices
+  // follow the order of registration. The event must be unsignalled meanwhile; waits that others
+  // already have on it are allowed for.
   Waiters(Event& event, int count) {
+    const size_t before = event.WaiterCount();
     for (int i = 0; i < count; ++i) {
       auto thread = std::make_unique<Thread>();
-      thread->Start([this, &event](StopToken stop) -> uint32_t {
+      thread->Start([this, &event, i](StopToken stop) -> uint32_t {
         Waitable* objects[] = {&event, &stop.StopEvent()};
         const uint32_t result = WaitForMultipleObjects(objects, INFINITE);
-        if (result == WAIT_OBJECT_0) released_.fetch_add(1);
+        if (result == WAIT_OBJECT_0) {
+          std::lock_guard lock(mutex_);
+          order_.push_back(i);
+        }
         return result;
       });
       threads_.push_back(std::move(thread));
+      EXPECT_TRUE(WaitersBlocked(event, before + threads_.size())) << i;
     }
   }
-  int Released() const { return released_.load(); }
+
+  int Released() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(order_.size());
+  }
+
+  // Indices of the released waiters in the order they reported. Threads released by one signal may
+  // report in any order, so this tells the order of release only when each release was seen before
+  // the next signal.
+  std::vector<int> ReleaseOrder() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+  // Ends one wait through the thread's stop event. True once the thread has returned and it was the
+  // stop event, not the event under test, that released it.
+  bool Stop(size_t index) {
+    Thread& thread = *threads_.at(index);
+    thread.RequestStop();
+    return thread.Join(kGenerousMs) && thread.ExitCode() == WAIT_OBJECT_0 + 1;
+  }
 
  private:
-  std::atomic<int> released_{0};
-  // Must stay below released_: members are destroyed in reverse order, so the threads are joined
-  // while the counter they add to still exists.
+  mutable std::mutex mutex_;
+  std::vector<int> order_;  // under mutex_
+  // Must stay below mutex_ and order_: members are destroyed in reverse order, so the threads are
+  // joined while the record they add to still exists.
   std::vector<std::unique_ptr<Thread>> threads_;  // joined (after a stop request) when destroyed
 };
 
@@ -128,10 +161,33 @@
   ASSERT_TRUE(Eventually([&] { return waiters.Released() == 1; }));
   ASSERT_TRUE(WaitersBlocked(event, 1));  // the other one is still blocked...
   EXPECT_EQ(waiters.Released(), 1);
+  EXPECT_EQ(waiters.ReleaseOrder(), std::vector<int>{0});  // the older wait got the pulse
   EXPECT_FALSE(event.IsSignalled());  // ...and the pulse left nothing behind for it
 
   SetEvent(event);
   EXPECT_TRUE(Eventually([&] { return waiters.Released() == 2; }));
+  EXPECT_EQ(waiters.ReleaseOrder(), (std::vector<int>{0, 1}));
+}
+
+TEST(SyncEvent, AutoResetServesALateWaiterAfterTheEarlierOnes) {
+  Event event(false, false);
+  Waiters early(event, 2);
+  ASSERT_TRUE(WaitersBlocked(event, 2));
+  SetEvent(event);
+  ASSERT_TRUE(Eventually([&] { return early.Released() == 1; }));
+  ASSERT_TRUE(WaitersBlocked(event, 1));
+
+  // The new wait queues behind the early one that is still blocked.
+  Waiters late(event, 1);
+  ASSERT_TRUE(WaitersBlocked(event, 2));
+  SetEvent(event);
+  ASSERT_TRUE(Eventually([&] { return early.Released() == 2; }));
+  ASSERT_TRUE(WaitersBlocked(event, 1));
+  EXPECT_EQ(early.ReleaseOrder(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(late.Released(), 0);
+
+  SetEvent(event);
+  EXPECT_TRUE(Eventually([&] { return late.Released() == 1; }));
 }
 
 TEST(SyncEvent, AutoResetSetIsConsumedByExactlyOneOfSeveralWaiters) {
@@ -147,7 +203,45 @@
     ASSERT_TRUE(Eventually([&] { return waiters.Released() == round; })) << round;
     ASSERT_TRUE(WaitersBlocked(event, static_cast<size_t>(4 - round))) << round;
     EXPECT_EQ(waiters.Released(), round);
+    EXPECT_EQ(waiters.ReleaseOrder().back(), round - 1);  // the oldest wait still blocked
     EXPECT_FALSE(event.IsSignalled()) << round;
+  }
+}
+
+TEST(SyncEvent, AutoResetSignalSkipsAWaiterThatStoppedWaiting) {
+  for (bool pulse : {false, true}) {
+    Event event(false, false);
+    Waiters waiters(event, 3);
+    ASSERT_TRUE(WaitersBlocked(event, 3)) << pulse;
+    ASSERT_TRUE(waiters.Stop(0)) << pulse;
+    ASSERT_TRUE(WaitersBlocked(event, 2)) << pulse;
+
+    // The oldest wait is gone, so the signal belongs to the next one.
+    pulse ? PulseEvent(event) : SetEvent(event);
+    ASSERT_TRUE(Eventually([&] { return waiters.Released() == 1; })) << pulse;
+    ASSERT_TRUE(WaitersBlocked(event, 1)) << pulse;
+    EXPECT_EQ(waiters.ReleaseOrder(), std::vector<int>{1}) << pulse;
+    EXPECT_FALSE(event.IsSignalled()) << pulse;
+
+    SetEvent(event);
+    EXPECT_TRUE(Eventually([&] { return waiters.Released() == 2; })) << pulse;
+    EXPECT_EQ(waiters.ReleaseOrder(), (std::vector<int>{1, 2})) << pulse;
+  }
+}
+
+TEST(SyncEvent, AutoResetSignalIsNotTakenByAStoppedOnlyWaiter) {
+  for (bool pulse : {false, true}) {
+    Event event(false, false);
+    Waiters waiters(event, 1);
+    ASSERT_TRUE(WaitersBlocked(event, 1)) << pulse;
+    ASSERT_TRUE(waiters.Stop(0)) << pulse;
+    ASSERT_TRUE(WaitersBlocked(event, 0)) << pulse;
+
+    // With nobody left, a set stays for the next wait and a pulse is lost.
+    pulse ? PulseEvent(event) : SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), pulse ? WAIT_TIMEOUT : WAIT_OBJECT_0) << pulse;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << pulse;
+    EXPECT_EQ(waiters.Released(), 0) << pulse;
   }
 }
 
